The test that fails every corridor plays them in English alone, while the solving test covers every language in the answer table. A wrong answer that gets accepted in another language, or a corridor that cannot be lost there, goes unnoticed. The English run is also weaker than it looks: the corridors share one test run, so an outcome left by one can pass for the outcome of the next. Please have each corridor failed in every language, as a separately named case that starts without an outcome and stops at its first failure.

The two corridor tests are uneven. everyCorridorIsSolvedInEveryLanguage has a data function that adds one row for each pair of language and corridor, so every riddle is solved in every language that AnswerWords::languages() returns. everyCorridorCanBeFailed has no data function. It sets the language to "eng" once and loops over KorrRules::corridors(), so the losing path is played in one language only.

That matters because losing depends on the language too. The accepted answers are stored per language, and the solver has to produce something that the current language does not accept. If its wrong answer happens to match an accepted one in another language, the corridor lets the player on with "up" instead of "down". No check here would notice, because the solving test only ever asks for Aim::Solve.

The loop has a second weakness, and it affects English as well. After each play it compares gameState().exitDirection with "down", but nothing in the loop clears that field between corridors. Once the first corridor has written "down", the value stays until something overwrites it. A later corridor that closes without writing any outcome therefore still satisfies the check.

Take two corridors in a row, where the first leaves properly and the second closes without setting exitDirection. Under the present loop the field is "down" after the first corridor and still "down" after the second, so both QVERIFY2 checks pass. With one row per corridor, the second one has to start with an empty exitDirection. It then ends with an empty string, and QCOMPARE against "down" fails under that row's own name.

The natural solution is the one the solving test already uses, which is data rows. Qt Test calls init() and cleanup() around each row, and this class probably builds its GameFixture there. That fixture puts the game state at its defaults, so each corridor gets a clean start. The alternative is an outer loop over the languages inside the existing function, with the field cleared by hand. That would cover the same pairs, but the first failure would end the whole function and hide every pair after it.

Both tests need identical rows, so I move the row building into addCorridorRows() and call it from both data functions. The row names keep the form "<language> <id>", so "eng RTriver" still selects the same solving case as today. The failing test now has a row of that name as well. The function name everyCorridorCanBeFailed stays, so running it by name still works, and it now covers more.

The opening sequence is shared in the same way. The solving test sets the language, finds the row, compares RoomTable::corridorId with the id when afterRoom is positive, sets roomNumber and then calls shell::korr. The failing loop does only the last of these for each corridor, so it plays every corridor with whatever room number happens to be there. With openCorridor() both aims start from the situation the game produces, where the player has just left the preceding room. The variant corridor that no room opens has no positive afterRoom, so the RoomTable comparison is still skipped for it.

openCorridor() also verifies that exitDirection is empty before it opens the screen. I prefer checking to assigning an empty value, because the check states what the test relies on and reports it if the fixture ever stops resetting the state. The solving test gains the same guard, so its final "up" must also have been written after the corridor was opened.

The helper uses QVERIFY and QCOMPARE, and these macros expand to a plain return on failure, so it has to be a void function. It therefore hands the screen back through a reference parameter that the caller initialises to nullptr. If a check fails before shell::korr is called, the pointer stays null and the caller returns, with the failure already recorded. The solving test still needs the KorrRow for its layout checks, so it calls KorrRules::find again after the null check. By then openCorridor() has verified that this id is found.

The same return behaviour causes a gap after play(). Its comment already says that its failures return from the helper only, so a corridor whose solver has no steps is reported, and the caller then goes on to compare the outcome of a screen that never finished. In the present failing loop it can even go on to open the next corridor beside the stuck one. Both callers now ask QTest::currentTestFailed() and return at once. Qt resets that flag for every data row, so one failed row does not cut the following rows short.

The cost is running time. The answer table holds seven languages and there are seventeen corridor entries, so the failing test should grow from 17 plays to 119, the same number as the solving test. Tests run game time much faster than real time, so I consider that acceptable. One thing still has to be checked on the real data: the wrong answer must be wrong in all seven languages. I expect it is, but a row that ends with "up" would be exactly the finding this test is for.

The failing test should pin down one thing for each pair, namely that a corridor opened without an outcome ends with "down". I do not also assert that a lost corridor starts no film. The note about the three rewarding corridors speaks only of solving them, and what a wrong answer does with films would have to be checked first. The comment at the top still says that the failing test runs in English, so it has to change with the test.

@@ -2,9 +2,9 @@
  * Runs the corridor screens on the real game data named by ZP_GAME_DIR, skipping every test when
  * it is unset. For each language AnswerWords lists and each corridor row, a test opens the screen
  * and checks that its texts exist and fit the layout and that its picture is loaded. The screen's
- * own solver then plays it through, and the film reward is checked. Another test fails every
- * corridor in English. A last one checks pixels of the clock and target pictures against the
- * square and centre the rules use.
+ * own solver then plays it through, and the film reward is checked. Another test opens the same
+ * rows again and has the solver fail each of them. A last one checks pixels of the clock and
+ * target pictures against the square and centre the rules use.
  */
 #include "GameFixture.h"
 #include "TestSupport.h"
@@ -44,7 +44,7 @@
     // The screen deletes itself when it leaves, so it is followed through a QPointer. Up to twelve
     // rounds of solver steps are performed, and a round with no steps fails with the corridor's
     // id. The helper ends by waiting for the deletion. Its QVERIFY failures return from the helper
-    // only.
+    // only, so a caller asks QTest::currentTestFailed() before it goes on.
     static void play(TFKorr *screen, core::Aim aim)
     {
         QPointer<TFKorr> alive(screen);
@@ -72,6 +72,33 @@
         return strip.copy(frame * KorrRules::pictureWidth, 0, KorrRules::pictureWidth, KorrRules::pictureHeight);
     }
 
+    // The rows of the solving and the failing test.
+    static void addCorridorRows()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("id");
+        for (const QString &lang : core::AnswerWords::languages())
+            for (const shell::KorrRow &s : KorrRules::corridors())
+                QTest::newRow(qPrintable(lang + QLatin1Char(' ') + s.id)) << lang << s.id;
+    }
+
+    // Opens the corridor as if the player has just left the room the table places it after. For
+    // rows with a positive afterRoom, RoomTable must name the same corridor. When a check fails
+    // before the corridor opens, screen stays as the caller set it.
+    static void openCorridor(const QString &language, const QString &id, TFKorr *&screen)
+    {
+        core::systemSettings().language = language;
+        const shell::KorrRow *row = KorrRules::find(id);
+        QVERIFY(row);
+        if (row->afterRoom > 0)
+            QCOMPARE(core::RoomTable::corridorId(row->afterRoom), id);
+        gameState().roomNumber = row->afterRoom;
+        // No outcome is left over that could pass for this corridor's own.
+        QVERIFY(QString(gameState().exitDirection).isEmpty());
+        screen = shell::korr(id);
+        QVERIFY(screen);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -98,26 +125,18 @@
     // Rows are named "<language> <id>", one for each language and corridor pair.
     void everyCorridorIsSolvedInEveryLanguage_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("id");
-        for (const QString &lang : core::AnswerWords::languages())
-            for (const shell::KorrRow &s : KorrRules::corridors())
-                QTest::newRow(qPrintable(lang + QLatin1Char(' ') + s.id)) << lang << s.id;
-    }
-    // The corridor is opened as if the player has just left the room the table places it after.
-    // For rows with a positive afterRoom, RoomTable must name the same corridor.
+        addCorridorRows();
+    }
+    // Texts, layout and picture are checked on the open screen, before the solver plays it.
     void everyCorridorIsSolvedInEveryLanguage()
     {
         QFETCH(QString, language);
         QFETCH(QString, id);
-        core::systemSettings().language = language;
+        TFKorr *screen = nullptr;
+        openCorridor(language, id, screen);
+        if (!screen)
+            return;
         const shell::KorrRow *row = KorrRules::find(id);
-        QVERIFY(row);
-        if (row->afterRoom > 0)
-            QCOMPARE(core::RoomTable::corridorId(row->afterRoom), id);
-        gameState().roomNumber = row->afterRoom;
-        TFKorr *screen = shell::korr(id);
-        QVERIFY(screen);
         QVERIFY(!screen->LKorrNamn->caption().isEmpty());
         QVERIFY(!screen->LQuest->text().isEmpty());
         QVERIFY(!screen->LQuest2->text().isEmpty());
@@ -135,6 +154,8 @@
             QVERIFY(!screen->MB1->picture1().isNull());
         }
         play(screen, core::Aim::Solve);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QString(gameState().exitDirection), QString("up"));
         const QStringList movies = fixture->screens.callsStartingWith(QStringLiteral("movie"));
         // Only RTpyrams, RTriver and RTyear give a film when solved.
@@ -148,15 +169,20 @@
         }
     }
 
-    // Each corridor in turn is played by its solver aiming to fail, and must leave down.
+    // Each corridor is played in each language by its solver aiming to fail, and must leave down.
+    void everyCorridorCanBeFailed_data() { addCorridorRows(); }
     void everyCorridorCanBeFailed()
     {
-        core::systemSettings().language = QStringLiteral("eng");
-        for (const shell::KorrRow &s : KorrRules::corridors()) {
-            TFKorr *screen = shell::korr(s.id);
-            play(screen, core::Aim::Fail);
-            QVERIFY2(QString(gameState().exitDirection) == QLatin1String("down"), qPrintable(s.id));
-        }
+        QFETCH(QString, language);
+        QFETCH(QString, id);
+        TFKorr *screen = nullptr;
+        openCorridor(language, id, screen);
+        if (!screen)
+            return;
+        play(screen, core::Aim::Fail);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QString(gameState().exitDirection), QString("down"));
     }
 
     void thePicturesHoldWhatTheScreenListensFor()
